DiagnosticLines is meant to prove that each failure path with an expected prefix really wrote its line. Today a line already logged by the test's own set-up satisfies that check, so a case that waits for the successful-sync line can pass even if its own sync logs nothing. The check should count only what the path itself writes. The leak check must still cover the whole output.

The test body drives the failure path, takes `m_output.lines()` and asks `std::any_of` whether some line starts with `expectedPrefix`. `OutputCapture` returns every line captured so far, and the fixture captures output for the whole test. The list therefore also holds what was logged before `GetParam().drive(*this)`. The check shows that a matching line exists somewhere in the test, not that the path produced it, although the comment on `expectedPrefix` says that without such a line the path did not run as meant.

This matters for the case whose served users list is wrapped in an object. Its sync is expected to succeed, so the line it waits for is `kSyncDone`. The set-up also needs a successful sync to store the accounts, and that sync probably writes the same line. Suppose the set-up leaves one `kSyncDone` line and the driven sync logs nothing: `std::any_of` still finds the earlier line and the expectation passes. With the new comparison, the count is 1 before and 1 after, so `EXPECT_GT` fails. When the driven sync does write its line, the counts are 1 and 2 and the case passes. For an upload case, whose prefix should not appear during set-up, the counts go from 0 to at least 1, so its result is the same as today.

I count matching lines before and after instead of remembering the list's length and looking only at the tail. `lines()` combines diagnostic lines, Qt messages and standard error lines, and probably joins them source by source. A new diagnostic line could then land in the middle of the list, and skipping the first N entries could miss it. Comparing counts does not depend on that order. Using `diagnosticLines()` alone would give a simple append-only list, but it would narrow the sources in which the prefix is accepted today, and nothing here calls for that.

The leak check has to keep reading the full `lines`, because a secret written during the set-up is as much a leak as one written by the path. I therefore leave that list whole and take only a number from the earlier snapshot. An empty prefix matches every line, so its count means nothing; the existing condition already skips the expectation in that case, and I keep it. The failure message should name the missing prefix as well as print the captured lines, since those lines may now include an older match that would otherwise confuse the reader.

Two comments need to agree with the stricter rule: the one on `expectedPrefix`, and the one in the wrapped-list case, which should say that its own sync has to write `kSyncDone` again. These parameterised cases are themselves the test, so no further case is needed. What they should pin down is that the number of matching lines grows while the path runs. The one assumption to confirm is that every successful sync logs its line, including one that follows an earlier success.

@@ -36,10 +36,18 @@
 
 class DiagnosticLines;
 
+// How many of the lines start with the prefix.
+qsizetype countOpeningWith(const QStringList &lines, const QString &prefix)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&prefix](const QString &line) { return line.startsWith(prefix); });
+}
+
 struct FailurePath
 {
     const char *name;
-    // Some line must start with this, or the path did not run as meant; empty: logs nothing.
+    // The path itself must write a line that starts with this, or it did not run as meant; a
+    // line from before the path does not count. Empty: logs nothing.
     QString expectedPrefix;
     std::function<void(DiagnosticLines &)> drive;
 };
@@ -109,15 +117,22 @@
     // The case runs only once four stored digests are present to look for.
     ASSERT_EQ(digests.size(), 4);
 
+    // The set-up's sync succeeds too, so the line that a case waits for may be there already.
+    // Counted rather than cut off by position: lines() joins several sources, so a new line need
+    // not stand at the end.
+    const QString &prefix = GetParam().expectedPrefix;
+    const qsizetype writtenBefore = countOpeningWith(m_output.lines(), prefix);
+
     GetParam().drive(*this);
 
+    // The whole output, the set-up's included: the leak check covers all of it.
     const QStringList lines = m_output.lines();
     // An empty prefix means the path need not write any line, as with the refused sign-ins; only
     // the leak check applies.
-    if (!GetParam().expectedPrefix.isEmpty()) {
-        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-            return line.startsWith(GetParam().expectedPrefix);
-        })) << lines.join(u'\n').toStdString();
+    if (!prefix.isEmpty()) {
+        EXPECT_GT(countOpeningWith(lines, prefix), writtenBefore)
+            << "the path wrote no line starting with: " << prefix.toStdString() << "\n"
+            << lines.join(u'\n').toStdString();
     }
 
     QStringList forbidden{kWrongPassword, kAddressPassword, kOrderMarker,
@@ -202,8 +217,9 @@
                         // The accounts wrapped in an object, passwords and all.
                         const QByteArray wrapped =
                             "{\"users\":" + DiagnosticLines::usersDocument() + "}";
-                        // The sync is still expected to succeed with this document, and the
-                        // sign-in afterwards is expected to be refused.
+                        // The sync is still expected to succeed with this document and to write
+                        // kSyncDone itself, whatever the set-up's sync wrote. The sign-in
+                        // afterwards is expected to be refused.
                         t.m_server->setDataFile("users.json", wrapped.toStdString());
                         ASSERT_TRUE(runTask(DataService::syncData()));
                         t.signInAs(DiagnosticLines::accounts().at(1).username,
